When a few records join a long run list, the next Tick sorts the entire list again. When a few leave it, every remaining record is renumbered. Both visit many records that have not moved. Frames with a handful of additions or removals should avoid that repeated work, while records still run by priority. Order among equal priorities may stay undefined.

When m_isSort is set, Tick passes all of m_lists to std::sort and then calls renumberSlots, whatever the reason for the flag was. The comparator reads m_priority through the record pointer, so each comparison leaves the contiguous RunSlot memory and visits two separately allocated records. After removals, std::erase_if compacts the list in one pass, but renumberSlots then runs again, although the records in front of the first removed slot keep their positions. Game code adds and removes single records during play: a drag manager or a button adds one entry, and an ad unit adds and removes one timer. Paying for the entire list on such frames is out of proportion.

New records are probably appended to a list that is already sorted, so I can use that order. std::is_sorted_until finds where the order first breaks, and whatever follows is the part still to be placed. If that part holds at most 8 records, I place each one with std::upper_bound and std::rotate; otherwise std::sort and renumberSlots run as they do now. std::inplace_merge would also fit, but it may allocate a temporary buffer inside a frame, which I want to avoid. Setting the flag only when an appended record is out of order would be cheaper still, but priority(int) on a record takes effect at the next sort, so skipping that check could delay such a change. The remaining check is linear and still reads priorities through the records, but it replaces the repeated comparisons of a full sort.

Take priorities 1000, 500, 500, 10 with a new 500 at the end. Today all five slots go through std::sort and all five records are renumbered. With the new code the order breaks at index 4, upper_bound returns index 3, and the rotation gives 1000, 500, 500, 500, 10, so only slots 3 and 4 are rewritten. For removal, take 1000 records with the one at slot 990 leaving: today 999 records are renumbered, whereas afterwards only the nine at slots 990 to 998 are.

A timer whose priority changes in the middle of the list also breaks the order. The part behind the break is then usually longer than 8 and falls back to the full sort; if it is short, insertion is still correct because it assumes nothing about that part. An already sorted list moves nothing. On removal I keep the first removed position as an index, because erase can invalidate an iterator to it when everything behind it goes. Equal priorities have no defined order today, so a long list may order them differently afterwards, and the comment keeps saying so.

Tests should pin down that every record's m_slot matches its position after either path, since the flags are reached through it. Pausing and removing records after single additions, after more than 8 additions and after removals at the front, middle and end would expose a stale slot. Run order should be checked only between different priorities.

@@ -145,10 +145,27 @@
     } scope(m_inTick);
     if (m_isSort) {
         m_isSort = false;
-        // Not stable: records of equal priority have no defined order among themselves.
-        std::sort(m_lists.begin(), m_lists.end(),
-                  [](const RunSlot& a, const RunSlot& b) { return a.record->m_priority > b.record->m_priority; });
-        renumberSlots();
+        // Records of equal priority have no defined order among themselves.
+        const auto largerFirst = [](const RunSlot& a, const RunSlot& b) {
+            return a.record->m_priority > b.record->m_priority;
+        };
+        constexpr std::ptrdiff_t kFewRecords = 8;
+        auto next = std::is_sorted_until(m_lists.begin(), m_lists.end(), largerFirst);
+        if (m_lists.end() - next > kFewRecords) {
+            std::sort(m_lists.begin(), m_lists.end(), largerFirst);
+            renumberSlots();
+        } else {
+            // A few records behind a sorted list: put each in its place, and renumber only
+            // from the first place that changed.
+            auto moved = m_lists.end();
+            for (; next != m_lists.end(); ++next) {
+                const auto place = std::upper_bound(m_lists.begin(), next, *next, largerFirst);
+                std::rotate(place, next, next + 1);
+                moved = std::min(moved, place);
+            }
+            for (; moved != m_lists.end(); ++moved)
+                moved->record->m_slot = static_cast<std::size_t>(moved - m_lists.begin());
+        }
     }
     // From the end: smallest priority first, render records last. Records added meanwhile are
     // appended behind the starting point and first run next frame; the list never shrinks here.
@@ -190,8 +207,12 @@
     }
     // One order-preserving pass instead of one search per record, so the run list stays sorted.
     if (anyRemoved) {
-        std::erase_if(m_lists, [](const RunSlot& s) { return (s.flags & kRemoveNow) != 0; });
-        renumberSlots();
+        const auto leaves = [](const RunSlot& s) { return (s.flags & kRemoveNow) != 0; };
+        const auto first = std::find_if(m_lists.begin(), m_lists.end(), leaves);
+        // Records before the first removed one keep their slots and are not visited.
+        const auto from = static_cast<std::size_t>(first - m_lists.begin());
+        m_lists.erase(std::remove_if(first, m_lists.end(), leaves), m_lists.end());
+        for (std::size_t i = from; i < m_lists.size(); ++i) m_lists[i].record->m_slot = i;
     }
     m_removeLists.clear();
     m_isRemoveDirty = 0;
